With the logo focused, Esc is the only key the editor answers, so every tool, pen size or pattern takes a trip to a menu or palette. Let either case of N, P, B, E, F, S, T, L, R and O choose pointer, pen, brush, eraser, fill, area selection, text, line, rectangle and ellipse. With tools whose context menu is the pen-sized one, 2, 3, 5 and 7 should set that width, and + and - move to the next larger or smaller of these. With fill, 1 to 9 should choose that pattern and 0 none. Keys must respect unavailable commands, and Esc stays as it is.

OnChar is where characters typed on the logo arrive: the canvas hands over 27 for Esc and the first character of a key's text for the rest. The function compares nChar with 27 and returns for anything else, so a letter or digit that reaches it is thrown away. That is the gap. The path from the keyboard to the view already exists, and only the meaning of the characters is missing.

The need is practical. Drawing a small logo means switching often between pen, eraser and fill, and between widths, while the mouse is over the dots. Each switch now takes the pointer away from the place being worked on. A single key avoids that, and letters are free because text for the logo is typed into the text box's own edit widget, which probably holds the focus while it is open.

Each tool command already has a row in kToolCommands, and the comment there says that a new command needs a row. The natural home for a tool's letter is therefore the same row. A separate switch in OnChar would be a second list of tools to keep in step, which is exactly what the table avoids. I add a key field, and a lookup that folds lower case to upper case and returns the row's command identifier.

The pen widths need a rule about when they apply. ContextMenuFor already decides which tools get the pen-sized menu, through a chain of comparisons with toolEraser, toolBrush, toolLine, toolRectangle and toolEllipse. The width keys should follow the same rule, so I turn that chain into a penSized field of the row and let both places read it. The five tools that match today are the five rows set to true. A tool without a row gives a null pointer from FindToolCommand and therefore false, as the comparisons give for it today.

The pen keeps penSized false, because the context menu does not treat it as pen-sized either. Typing 5 with the pen therefore does nothing. Giving the pen width keys while its menu lacks the sizes would make the two disagree, and changing the pen's menu is a separate decision.

The four fixed widths are now a local array inside RegisterToolCommands. The keys need the same pairs of identifier and width, so the array moves to file scope as kPenSizes, in ascending order. The order matters for plus and minus: plus takes the first width above the current one, and minus takes the last width below it. Stepping through these widths, rather than by one dot, keeps the keys to values that existing commands already set, so I do not have to guess what limits a free width has.

Take the brush, whose row sets the width to 5. Typing a plus sign today reaches OnChar as 43, differs from 27 and is dropped, so the width stays 5. With the new code the loop passes 2, 3 and 5, finds 7 greater than 5 and returns ID_PEN_SIZE_7, so the width becomes 7. A second plus finds nothing larger and does nothing. For the eraser at its width of 10, minus gives 7 and plus does nothing.

With the fill tool the digits are better spent on patterns, since fill is not pen-sized and the pattern commands are enabled only while toolFill is current. Patterns are numbered from 1, so digit n maps to ID_PATTERN_FIRST plus n minus 1. I check the result against ID_PATTERN_LAST, so that a digit beyond the last pattern cannot run some unrelated command whose identifier happens to follow the range.

The toggle in OnFillPattern needs care. Choosing the active pattern again switches it off, which suits a button but not a key: a held key probably repeats, and the pattern would go on and off until release. So the digit of the active pattern yields no command, and 0 is the way to switch the pattern off. With pattern 3 active, typing 3 leaves it at 3. Typing 0 returns the command of pattern 3, whose handler sees the same number and stores 0. With no pattern active, 0 matches the current state and does nothing.

I could call OnToolCommand, OnPenSize and OnFillPattern directly from OnChar, but that would bypass the update handlers. While m_bZoomed is set, a row whose whileMagnified is false has its command disabled, and typing B must not select the brush there. Mapping a key to a command identifier and running it through RunCommandFromMenu keeps one route for menu and keyboard, and the main frame runs a command only when its update handlers leave it enabled.

RunCommandFromMenu has a second branch, though: without a main frame it calls OnCmdMsg directly, with no look at the enabled state. For that reason OnChar asks OnUpdateCmdMsg first and stops when the command is disabled. With a frame the question is asked twice, which is harmless because the handlers only report state. I prefer this to changing RunCommandFromMenu, because a menu choice made without a frame would then behave differently from today.

A tool's letter has the same effect as its command, including the width in its row. Typing B after choosing width 7 sets the brush back to 5, as choosing Brush again does now. Typing L keeps the width, because Line has 0 there. Held selections and open text are also left to ChangeTool, so keys add no separate way of ending a tool. Esc still goes straight to CancelTool before any lookup, even when there is no document.

Characters without a meaning must stay silent. Control codes match no row, since the keys are printable letters, and a digit such as 4 with the line tool matches no width. One thing still has to be checked: whether a letter typed with Alt reaches the canvas as plain text, because it would then choose a tool as well. The lookup works on the character alone, so any filter for modifiers belongs with the key event.

A test should type both r and R and expect toolRectangle, then type B while magnified and expect the tool unchanged, with and without a main frame. It should pin the steps from 5 to 7 and from 10 to 7, the digits being ignored with the pen, and digit 3 typed twice with fill leaving pattern 3 until 0 clears it. It should also keep Esc cancelling the tool and an unassigned character such as x changing nothing. The context menu for each tool deserves a check too, because its choice now comes from the table.

@@ -1,4 +1,4 @@
-// Tool, pen size, font and pattern commands, Esc and the context menu.
+// Tool, pen size, font and pattern commands, the keys that choose them, Esc and the context menu.
 
 #include "EmblazerView.h"
 #include "LogoCanvas.h"
@@ -16,14 +16,17 @@
 
 namespace {
 
-// One row for each tool command. The rows drive both the registration of the commands and what
-// OnToolCommand does when one is chosen, so a new tool command needs a row here.
+// One row for each tool command. The rows drive the registration of the commands, what
+// OnToolCommand does when one is chosen, the key that chooses it and the kind of context menu the
+// tool gets, so a new tool command needs a row here.
 struct ToolCommand {
     UINT id;
     int tool;
     // Passed to ChangeTool as the name of the tool.
     const char* pane;
+    char key;            // upper case; typed on the logo in either case, it chooses the tool
     int penWidth;        // 0: the pen keeps its width
+    bool penSized;       // the pen-sized context menu and the width keys go with the tool
     bool clearsRamLogo;  // the next send transmits the logo again
     bool whileMagnified; // offered while magnified
     // -1 where there is none. Text, for example, stays checked while its text box is open, when
@@ -32,16 +35,16 @@
 };
 
 constexpr ToolCommand kToolCommands[] = {
-    {cmd::ID_TOOL_POINTER, toolNone, "None", 0, false, true, -1},
-    {cmd::ID_TOOL_PEN, toolPen, "Pen", 1, true, true, -1},
-    {cmd::ID_TOOL_BRUSH, toolBrush, "Brush", 5, true, false, -1},
-    {cmd::ID_TOOL_ERASER, toolEraser, "Eraser", 10, true, false, -1},
-    {cmd::ID_TOOL_FILL, toolFill, "Fill Area", 0, true, false, -1},
-    {cmd::ID_TOOL_SELECT_AREA, toolSelectArea, "Selection", 0, false, false, toolSelection},
-    {cmd::ID_TOOL_TEXT, toolText, "Text", 0, false, false, toolTextBox},
-    {cmd::ID_TOOL_LINE, toolLine, "Line", 0, true, false, -1},
-    {cmd::ID_TOOL_RECTANGLE, toolRectangle, "Rectangle", 0, true, false, -1},
-    {cmd::ID_TOOL_ELLIPSE, toolEllipse, "Ellipse", 0, true, false, -1},
+    {cmd::ID_TOOL_POINTER, toolNone, "None", 'N', 0, false, false, true, -1},
+    {cmd::ID_TOOL_PEN, toolPen, "Pen", 'P', 1, false, true, true, -1},
+    {cmd::ID_TOOL_BRUSH, toolBrush, "Brush", 'B', 5, true, true, false, -1},
+    {cmd::ID_TOOL_ERASER, toolEraser, "Eraser", 'E', 10, true, true, false, -1},
+    {cmd::ID_TOOL_FILL, toolFill, "Fill Area", 'F', 0, false, true, false, -1},
+    {cmd::ID_TOOL_SELECT_AREA, toolSelectArea, "Selection", 'S', 0, false, false, false, toolSelection},
+    {cmd::ID_TOOL_TEXT, toolText, "Text", 'T', 0, false, false, false, toolTextBox},
+    {cmd::ID_TOOL_LINE, toolLine, "Line", 'L', 0, true, true, false, -1},
+    {cmd::ID_TOOL_RECTANGLE, toolRectangle, "Rectangle", 'R', 0, true, true, false, -1},
+    {cmd::ID_TOOL_ELLIPSE, toolEllipse, "Ellipse", 'O', 0, true, true, false, -1},
 };
 
 // Returns nullptr for tools that have no row of their own, such as toolSelection, toolTextBox and
@@ -52,6 +55,71 @@
         if (c.tool == tool)
             return &c;
     return nullptr;
+}
+
+// The pen sizes with a command of their own, in ascending order: PenSizeKeyCommand relies on it.
+struct PenSize {
+    UINT id;
+    int width; // one digit, which is also its key
+};
+
+constexpr PenSize kPenSizes[] = {
+    {cmd::ID_PEN_SIZE_2, 2},
+    {cmd::ID_PEN_SIZE_3, 3},
+    {cmd::ID_PEN_SIZE_5, 5},
+    {cmd::ID_PEN_SIZE_7, 7},
+};
+
+// The functions below give the command that a typed character stands for, or 0 for none.
+
+UINT ToolKeyCommand(UINT key)
+{
+    if (key >= 'a' && key <= 'z')
+        key -= 'a' - 'A';
+    for (const ToolCommand& c : kToolCommands)
+        if (UINT(c.key) == key)
+            return c.id;
+    return 0;
+}
+
+// A digit names its width; + and - go to the next larger or smaller one. From 10, - gives 7 and
+// + gives nothing.
+UINT PenSizeKeyCommand(UINT key, int width)
+{
+    UINT smaller = 0;
+    for (const PenSize& s : kPenSizes)
+    {
+        if (key == UINT('0' + s.width) || (key == '+' && s.width > width))
+            return s.id;
+        if (key == '-' && s.width < width)
+            smaller = s.id;
+    }
+    return smaller;
+}
+
+// 1 to 9 choose that pattern, 0 switches the active one off. The command of the active pattern is
+// a toggle, so its own digit gives nothing (a key held down would switch it on and off), and 0
+// gives the command of the active pattern.
+UINT PatternKeyCommand(UINT key, int active)
+{
+    if (key < '0' || key > '9')
+        return 0;
+    const int wanted = int(key - '0');
+    if (wanted == active)
+        return 0;
+    const UINT id = cmd::ID_PATTERN_FIRST + UINT((wanted ? wanted : active) - 1);
+    return id <= cmd::ID_PATTERN_LAST ? id : 0;
+}
+
+// Letters choose a tool whatever the current one is; what the other keys mean depends on it.
+UINT KeyCommand(UINT key, int tool, int penWidth, int pattern)
+{
+    if (const UINT id = ToolKeyCommand(key))
+        return id;
+    if (tool == toolFill)
+        return PatternKeyCommand(key, pattern);
+    const ToolCommand* c = FindToolCommand(tool);
+    return c && c->penSized ? PenSizeKeyCommand(key, penWidth) : 0;
 }
 
 } // namespace
@@ -71,13 +139,13 @@
             ui->SetCheck(doc && (doc->m_nTool == c.tool || doc->m_nTool == c.alsoChecked) ? 1 : 0);
         });
     }
-    const std::pair<UINT, int> sizes[] = {{ID_PEN_SIZE_2, 2}, {ID_PEN_SIZE_3, 3}, {ID_PEN_SIZE_5, 5}, {ID_PEN_SIZE_7, 7}};
-    for (const auto& [id, width] : sizes)
-        OnCommand(id, [this, width = width] { OnPenSize(width); });
+    for (const PenSize& s : kPenSizes)
+        OnCommand(s.id, [this, width = s.width] { OnPenSize(width); });
     OnCommand(ID_PEN_SIZE_USER, [this] { OnPenSizeUser(); });
     OnCommand(ID_SELECT_FONT, [this] { OnSelectFont(); });
     // Patterns are numbered from 1, since 0 stands for no pattern: the first id gives 1 and the
-    // fifth gives 5. The update handler below must use the same sum for the check mark to match.
+    // fifth gives 5. The update handler below must use the same sum for the check mark to match,
+    // and PatternKeyCommand its reverse for a digit to choose the pattern of that number.
     OnCommandRange(ID_PATTERN_FIRST, ID_PATTERN_LAST, [this](UINT id) { OnFillPattern(int(id - ID_PATTERN_FIRST) + 1); });
     OnUpdateCommandRange(ID_PATTERN_FIRST, ID_PATTERN_LAST, [this](CCmdUI* ui) {
         CEmblazerDoc* doc = GetDocument();
@@ -137,7 +205,7 @@
 }
 
 // Choosing the active pattern again switches it off: with 3 active, a second 3 gives 0, and then
-// no pattern is checked.
+// no pattern is checked. The 0 key relies on this (see PatternKeyCommand).
 void CEmblazerView::OnFillPattern(int pattern)
 {
     m_nFillPattern = m_nFillPattern == pattern ? 0 : pattern;
@@ -145,19 +213,35 @@
 
 void CEmblazerView::OnChar(UINT nChar)
 {
-    // 27 is the Esc character; other characters are ignored here.
-    if (nChar != 27)
-        return;
-    // Typed text is kept as a tool command keeps it; a shape only started is dropped.
-    CancelTool();
+    // 27 is the Esc character. Typed text is kept as a tool command keeps it; a shape only started
+    // is dropped.
+    if (nChar == 27)
+    {
+        CancelTool();
+        return;
+    }
+    CEmblazerDoc* doc = GetDocument();
+    if (!doc)
+        return;
+    // Characters that stand for no command are ignored.
+    const UINT id = KeyCommand(nChar, doc->m_nTool, doc->m_nPenWidth, m_nFillPattern);
+    if (id == 0)
+        return;
+    // A key runs only what a menu would offer now, so the brush's key does nothing while
+    // magnified. The state is asked here because without a frame nothing else would ask it.
+    CCmdUI state(id);
+    OnUpdateCmdMsg(&state);
+    if (state.m_bEnabled)
+        RunCommandFromMenu(id);
 }
 
 // Builds the menu for the given tool; those that draw with a chosen width get the version for pen
 // sizes. The pen itself is not among them.
 std::vector<PopupMenuItem> CEmblazerView::ContextMenuFor(int tool) const
 {
-    const bool penSized = tool == toolEraser || tool == toolBrush || tool == toolLine || tool == toolRectangle ||
-                          tool == toolEllipse;
+    // A tool without a row draws with no chosen width.
+    const ToolCommand* c = FindToolCommand(tool);
+    const bool penSized = c && c->penSized;
     std::vector<PopupMenuItem> menu = res::ContextMenu(penSized ? res::IDR_CONTEXT_PEN_SIZED : res::IDR_CONTEXT);
     auto* app = dynamic_cast<CEmblazerApp*>(AfxGetApp());
     // The last two entries are dropped when the application's options are 0 or it is of another
@@ -203,8 +287,9 @@
         RunCommandFromMenu(chosen);
 }
 
-// Goes through the main frame, which also supplied the states of the entries; without a frame, the
-// view handles the command itself.
+// Runs a command chosen in the context menu or by a key. Goes through the main frame, which also
+// supplied the states of the menu's entries; without a frame, the view handles the command itself
+// and does not ask whether it is enabled.
 void CEmblazerView::RunCommandFromMenu(UINT id)
 {
     if (CMainFrame* frame = MainFrame())
